While a stored taxpayer is being edited in the Cadastro de Contribuintes screen, nothing shows which fields differ from the stored row. The user has to remember what was touched, and the only way back is to cancel the whole edit. We want the caption of each field that differs to carry a visible mark, with the stored value in its tooltip, and a right-click command on that caption to put that one field back. The state and municipality share one caption and go together. A new row being inserted gets no marks.

The screen has one funnel for user changes, onUserEdit. It returns early while loading_ is up, and otherwise it does one thing: in Browse with a row on show it calls setState(State::Edit). Once the state is Edit, every later call does nothing. The screen therefore knows that something was touched, but it keeps no account of what, and nothing on the form tells the user.

Both pieces needed for a comparison already exist. loaded_ holds the row as it was read, and formRow answers the row that the widgets currently describe. That second row is probably the one gravar checks and saves. Comparing the two gives the honest answer to the user's question, which is what saving would change, and that is more useful than a record of which widgets received a keystroke. A field typed over and then typed back is no longer a change, and the comparison sees this without extra bookkeeping.

The alternative suggested by the code is a touched flag per widget, set in the connections. I reject it because it would keep marking a field that is back at its stored value, and because it needs new state that must be reset whenever a row is shown. The class declaration also lives in a header that I want to leave alone. File-local helpers that take the two rows and the screen widget fit that constraint, since formRow and loaded_ can be passed in from the member functions.

The mapping from a field name to its column should exist only once. I write withStoredField, which returns the form's row with one field taken from the stored row. Restoring a field is then showing that result, and a field is changed exactly when that result differs from the form's row, because Contribuinte already has a defaulted comparison. With two separate mappings, one for comparing and one for restoring, a new column could be added to one and forgotten in the other.

The mark goes on the caption, as a trailing asterisk. A bold font looks tempting, but the three choices have a QGroupBox title as their caption, and a font set on a group box is inherited by the radio buttons inside it. Plain text works alike for QLabel, QCheckBox and QGroupBox; only the property name differs, "title" for the group box and "text" for the others. A caption that grows by two characters could shift the grid, so I reserve the width of the marked text when the caption is prepared.

Each prepared caption keeps its field name and its plain text as dynamic properties. Object names would be a poor carrier, because the check boxes already have names such as chkPortadorTare that tests or other code may rely on. The field names come from taxpayer_field where it has one. The establishment and bookkeeping choices and the two boxes have none there, so the file gets its own constants for them. The password and e-mail labels are created inside QFormLayout::addRow, and labelForField returns them without changing how the rows are built.

The tooltip should read like the form. A stored "M" appears as "Matriz", a flag as "Sim" or "Não", and an activity as its code with its description. To keep the wording in one place, the radio captions move into lists parallel to the code lists, and the same lists feed addChoice and the tooltip. For the place, municipalityShown gives the name, and I fall back on the stored id when it finds none. An empty stored value is shown as "(vazio)", so the user can tell it from a missing tooltip.

Some of these texts need a database lookup, and onUserEdit runs on every keystroke. The stored row cannot change under an edit, so the text is worked out only when a caption goes from plain to marked. A caption whose mark is already right is skipped, which means that typing a long name after changing the municipality does not repeat the municipality query.

Take a row whose RazaoSocial is "ABC". Today, typing a D moves the screen to Edit, and the caption stays "Nome ou Razão Social:". With the change, setState reaches applyState, which compares "ABCD" with "ABC", so the caption becomes "Nome ou Razão Social: *" with the tooltip "Valor gravado: ABC". Deleting the D calls onUserEdit in Edit, the rows agree again, and the caption returns to its plain text. The state remains Edit, as it does now.

The state combo needs its order reversed. Its handler calls onUserEdit first and refills the municipalities afterwards, which is harmless as long as onUserEdit only switches the state. Suppose the stored row has UF "TO" and no municipality, and the user picks "GO", then a municipality there, then "TO" again. At the moment of onUserEdit the combo would still hold the municipality of "GO", and the caption would stay marked although the refill then leaves nothing selected. With the refill first, the comparison sees the final values and the mark goes away. The refill should raise loading_ itself, in line with the header comment, so running it while still in Browse is safe.

State and municipality share the caption "UF / MUNICÍPIO:", so they are compared and restored as a pair. This is also the only restore that makes sense, because a municipality id belongs to the list of its state. Restoring one without the other would usually leave the municipality combo empty.

The restore command is a QAction on the caption, shown through Qt::ActionsContextMenu. A double click is the other candidate, but on a check box it toggles the box. The action is enabled only while its caption is marked, and its handler also checks for State::Edit. It calls showRow with the restored row, which should count as a programmatic fill, and then onUserEdit to refresh the marks. A stored code that is missing from the combo lists cannot be selected, so that field stays blank and keeps its mark after a restore. I consider that correct, because the form still differs from the stored row.

Marks belong to Edit alone. In Insert, loaded_ is a row that was just started and nothing is stored, so the phrase "Valor gravado" would be false. applyState therefore compares loaded_ with itself in every other state, which clears all captions when the screen returns to Browse. For the password, the tooltip never carries a value. The field should only be editable when the row holds no password, so "(vazio)" is also the true text there.

A test should edit the name and look for the mark and the tooltip, then undo the typing and expect the plain caption. It should trigger the restore action on one of two changed fields and check that the other keeps its new value. The path from "TO" to "GO" and back deserves a case with an empty stored municipality. Further cases should confirm that a row in Insert shows no mark and that cancelling an edit clears every caption.

@@ -6,7 +6,8 @@
  * Insert. A user change to a browsed row switches it to Edit, and saving or cancelling returns to
  * Browse through showCurrent, which reloads currentIE_ into loaded_ and the widgets. The loading_
  * flag is raised around every programmatic fill so widget signals from it are not taken as user
- * edits.
+ * edits. In Edit, the caption of each field that differs from loaded_ carries a mark, the stored
+ * value as its tooltip and a context-menu command that puts that one field back.
  */
 #include "registry/ui/FrmContribuintes.h"
 
@@ -19,6 +20,7 @@
 #include "registry/ui/FrmProcura.h"
 #include "storage/ReferenceLookups.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +50,25 @@
 const QStringList kEscrituracaoCodes = {QStringLiteral("F"), QStringLiteral("C")};
 const QStringList kRegimeCodes = {QStringLiteral("N"), QStringLiteral("S")};
 
+// The captions of those buttons, in the order of the codes; the tooltip of a changed choice names
+// the stored code with them.
+const QStringList kEstabelecimentoNomes = {QStringLiteral("Único"), QStringLiteral("Matriz"),
+                                           QStringLiteral("Filial")};
+const QStringList kEscrituracaoNomes = {QStringLiteral("Fiscal"), QStringLiteral("Contábil")};
+const QStringList kRegimeNomes = {QStringLiteral("Normal"), QStringLiteral("Simples Nacional")};
+
+// Columns that taxpayer_field does not name, because no failed check points at them.
+const QString kCampoEstabelecimento = QStringLiteral("TipoEstabelecimento");
+const QString kCampoEscrituracao = QStringLiteral("TipoEscrituracao");
+const QString kCampoTare = QStringLiteral("PortadorTare");
+const QString kCampoEcf = QStringLiteral("UsuarioECF");
+
+// Dynamic properties of a caption that can be marked: the column it stands for and its text
+// without the mark.
+constexpr char kCaptionField[] = "captionField";
+constexpr char kCaptionPlain[] = "captionPlain";
+const QString kChangeMark = QStringLiteral(" *");
+
 // The password is shown as "*".
 class StarPasswordStyle : public QProxyStyle {
 public:
@@ -80,6 +101,109 @@
     group->addButton(rb, id);
     layout->addWidget(rb, 0, column);
     return rb;
+}
+
+// ---- marks of the changed fields ---------------------------------------------------
+
+// The form's row with one field put back as it was read. The state and the municipality share a
+// caption and go together, since a municipality belongs to the list of its state.
+Contribuinte withStoredField(Contribuinte row, const Contribuinte& read, const QString& field) {
+    namespace f = taxpayer_field;
+    if (field == f::CgcCpf) row.CGC_CPF = read.CGC_CPF;
+    else if (field == f::RazaoSocial) row.RazaoSocial = read.RazaoSocial;
+    else if (field == f::Atividade) row.AtividadeEconomicaPrincip = read.AtividadeEconomicaPrincip;
+    else if (field == f::Municipio) {
+        row.UF = read.UF;
+        row.MunicipioID = read.MunicipioID;
+    }
+    else if (field == kCampoEstabelecimento) row.TipoEstabelecimento = read.TipoEstabelecimento;
+    else if (field == kCampoEscrituracao) row.TipoEscrituracao = read.TipoEscrituracao;
+    else if (field == f::Regime) row.TipoRegime = read.TipoRegime;
+    else if (field == kCampoTare) row.PortadorTare = read.PortadorTare;
+    else if (field == kCampoEcf) row.UsuarioECF = read.UsuarioECF;
+    else if (field == f::Senha) row.NovaSenha = read.NovaSenha;
+    else if (field == f::Email) row.EmailCont = read.EmailCont;
+    return row;
+}
+
+// The stored value of a field in the words of the form, for the tooltip of its caption.
+QString storedText(const Contribuinte& read, const QString& field) {
+    namespace f = taxpayer_field;
+    // A code outside the list is shown as it is stored.
+    const auto nameOf = [](const QStringList& codes, const QStringList& names, const QString& code) {
+        const int id = int(codes.indexOf(code));
+        return id >= 0 ? names[id] : code;
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("Sim") : QStringLiteral("Não"); };
+    // Empty parts are left out together with their separator.
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    QString text;
+    if (field == f::CgcCpf) text = read.CGC_CPF;
+    else if (field == f::RazaoSocial) text = read.RazaoSocial;
+    else if (field == f::Atividade) {
+        const QString code = read.AtividadeEconomicaPrincip;
+        text = joined({code, storage::ActivityDescription(code)}, QStringLiteral(" - "));
+    }
+    else if (field == f::Municipio) {
+        const QString name = municipalityShown(read);
+        text = joined({read.UF, name.isEmpty() ? read.MunicipioID : name}, QStringLiteral(" / "));
+    }
+    else if (field == kCampoEstabelecimento)
+        text = nameOf(kEstabelecimentoCodes, kEstabelecimentoNomes, read.TipoEstabelecimento);
+    else if (field == kCampoEscrituracao)
+        text = nameOf(kEscrituracaoCodes, kEscrituracaoNomes, read.TipoEscrituracao);
+    else if (field == f::Regime) text = nameOf(kRegimeCodes, kRegimeNomes, read.TipoRegime);
+    else if (field == kCampoTare) text = yesNo(read.PortadorTare);
+    else if (field == kCampoEcf) text = yesNo(read.UsuarioECF);
+    else if (field == f::Email) text = read.EmailCont;
+    // The password has no branch: it is edited only while none is stored, so it reads as empty.
+    return text.isEmpty() ? QStringLiteral("(vazio)") : text;
+}
+
+// A group box keeps its caption in another property than labels and check boxes do.
+const char* textPropertyOf(const QWidget* caption) {
+    return qobject_cast<const QGroupBox*>(caption) ? "title" : "text";
+}
+
+// Makes a caption able to carry the mark of its field and answers the command of its context menu
+// that puts the field back; the command is enabled only while the caption is marked.
+QAction* prepareCaption(QWidget* caption, const QString& field) {
+    const char* textProperty = textPropertyOf(caption);
+    const QString plain = caption->property(textProperty).toString();
+    const QString withMark = plain + kChangeMark;
+    caption->setProperty(kCaptionField, field);
+    caption->setProperty(kCaptionPlain, plain);
+    // The room for the mark is reserved from the start, so marking does not shift the layout.
+    caption->setProperty(textProperty, withMark);
+    caption->setMinimumWidth(caption->minimumSizeHint().width());
+    caption->setProperty(textProperty, plain);
+    auto* restore = new QAction(QStringLiteral("Voltar ao valor gravado"), caption);
+    restore->setEnabled(false);
+    caption->addAction(restore);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// Marks the captions of the fields in which row differs from read and clears the others.
+void markChanges(QWidget* screen, const Contribuinte& read, const Contribuinte& row) {
+    for (QWidget* caption : screen->findChildren<QWidget*>()) {
+        const QString field = caption->property(kCaptionField).toString();
+        if (field.isEmpty()) continue;
+        const char* textProperty = textPropertyOf(caption);
+        const QString plain = caption->property(kCaptionPlain).toString();
+        const QString withMark = plain + kChangeMark;
+        const bool changed = withStoredField(row, read, field) != row;
+        const bool marked = caption->property(textProperty).toString() != plain;
+        // The stored value stays the same during an edit, so its text, which may take a lookup, is
+        // built only when the mark appears and not on every key.
+        if (changed == marked) continue;
+        caption->setProperty(textProperty, changed ? withMark : plain);
+        caption->setToolTip(changed ? QStringLiteral("Valor gravado: %1").arg(storedText(read, field)) : QString());
+        for (QAction* restore : caption->actions()) restore->setEnabled(changed);
+    }
 }
 
 } // namespace
@@ -172,27 +296,43 @@
     cbMunicipio_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbMunicipio_->setMinimumContentsLength(30);
 
+    // Every caption passed through here is marked while its field differs from the stored row, and
+    // its context menu puts that field back, leaving the other changes as they are.
+    namespace f = taxpayer_field;
+    const auto tracked = [this](QWidget* caption, const QString& field) {
+        connect(prepareCaption(caption, field), &QAction::triggered, this, [this, field] {
+            if (state_ != State::Edit) return;
+            showRow(withStoredField(formRow(), loaded_, field));
+            // The fill itself counts as no edit, so the marks are brought up to date here.
+            onUserEdit();
+        });
+        return caption;
+    };
+
     auto* gbEstabelecimento = new QGroupBox(QStringLiteral("Tipo de Estabelecimento"), dataArea_);
+    tracked(gbEstabelecimento, kCampoEstabelecimento);
     auto* estLayout = new QGridLayout(gbEstabelecimento);
     // Groups are parented to the screen, which is how addChoice finds the screen to install as
     // event filter.
     grpEstabelecimento_ = new QButtonGroup(this);
-    addChoice(grpEstabelecimento_, estLayout, QStringLiteral("Único"), QStringLiteral("rbUnico"), 0, 0);
-    addChoice(grpEstabelecimento_, estLayout, QStringLiteral("Matriz"), QStringLiteral("rbMatriz"), 1, 1);
-    addChoice(grpEstabelecimento_, estLayout, QStringLiteral("Filial"), QStringLiteral("rbFilial"), 2, 2);
+    addChoice(grpEstabelecimento_, estLayout, kEstabelecimentoNomes[0], QStringLiteral("rbUnico"), 0, 0);
+    addChoice(grpEstabelecimento_, estLayout, kEstabelecimentoNomes[1], QStringLiteral("rbMatriz"), 1, 1);
+    addChoice(grpEstabelecimento_, estLayout, kEstabelecimentoNomes[2], QStringLiteral("rbFilial"), 2, 2);
 
     auto* gbEscrituracao = new QGroupBox(QStringLiteral("Tipo de Escrituração"), dataArea_);
+    tracked(gbEscrituracao, kCampoEscrituracao);
     auto* escLayout = new QGridLayout(gbEscrituracao);
     grpEscrituracao_ = new QButtonGroup(this);
-    addChoice(grpEscrituracao_, escLayout, QStringLiteral("Fiscal"), QStringLiteral("rbFiscal"), 0, 0);
-    addChoice(grpEscrituracao_, escLayout, QStringLiteral("Contábil"), QStringLiteral("rbContabil"), 1, 1);
+    addChoice(grpEscrituracao_, escLayout, kEscrituracaoNomes[0], QStringLiteral("rbFiscal"), 0, 0);
+    addChoice(grpEscrituracao_, escLayout, kEscrituracaoNomes[1], QStringLiteral("rbContabil"), 1, 1);
 
     auto* gbRegime = new QGroupBox(QStringLiteral("Tipo de Regime de Tributação"), dataArea_);
+    tracked(gbRegime, f::Regime);
     auto* regLayout = new QGridLayout(gbRegime);
     grpRegime_ = new QButtonGroup(this);
     // Kept so focusField has a regime button to focus when none is checked.
-    rbRegimeNormal_ = addChoice(grpRegime_, regLayout, QStringLiteral("Normal"), QStringLiteral("rbNormal"), 0, 0);
-    addChoice(grpRegime_, regLayout, QStringLiteral("Simples Nacional"), QStringLiteral("rbSimples"), 1, 1);
+    rbRegimeNormal_ = addChoice(grpRegime_, regLayout, kRegimeNomes[0], QStringLiteral("rbNormal"), 0, 0);
+    addChoice(grpRegime_, regLayout, kRegimeNomes[1], QStringLiteral("rbSimples"), 1, 1);
 
     chkTare_ = new QCheckBox(QStringLiteral("Portador de TARE?"), dataArea_);
     chkTare_->setObjectName(QStringLiteral("chkPortadorTare"));
@@ -202,6 +342,9 @@
     // buttons.
     chkTare_->installEventFilter(this);
     chkEcf_->installEventFilter(this);
+    // A check box is its own caption.
+    tracked(chkTare_, kCampoTare);
+    tracked(chkEcf_, kCampoEcf);
 
     gbSenha_ = new QGroupBox(QStringLiteral("Senha"), dataArea_);
     gbSenha_->setObjectName(QStringLiteral("gbSenha"));
@@ -217,6 +360,7 @@
     edtNovaSenha_->setFixedWidth(70);
     auto* senhaLayout = new QFormLayout(gbSenha_);
     senhaLayout->addRow(QStringLiteral("Nova Senha:"), edtNovaSenha_);
+    tracked(senhaLayout->labelForField(edtNovaSenha_), f::Senha);
 
     auto* gbEmail = new QGroupBox(QStringLiteral("Email"), dataArea_);
     edtEmail_ = new QLineEdit(gbEmail);
@@ -224,6 +368,7 @@
     edtEmail_->setMaxLength(taxpayer_width::EmailCont);
     auto* emailLayout = new QFormLayout(gbEmail);
     emailLayout->addRow(QStringLiteral("Email:"), edtEmail_);
+    tracked(emailLayout->labelForField(edtEmail_), f::Email);
 
     btnExcluirSenha_ = new QPushButton(QStringLiteral("&Excluir Senha"), dataArea_);
     btnExcluirSenha_->setObjectName(QStringLiteral("btnExcluirSenha"));
@@ -236,19 +381,19 @@
     keyRow->addWidget(new QLabel(QStringLiteral("Inscrição Estadual:")));
     keyRow->addWidget(edtIE_);
     keyRow->addSpacing(24);
-    keyRow->addWidget(new QLabel(QStringLiteral("CNPJ ou CPF")));
+    keyRow->addWidget(tracked(new QLabel(QStringLiteral("CNPJ ou CPF")), f::CgcCpf));
     keyRow->addWidget(edtCgcCpf_);
     keyRow->addStretch(1);
 
     auto* data = new QGridLayout(dataArea_);
     data->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    data->addWidget(new QLabel(QStringLiteral("Nome ou Razão Social:")), row, 0);
+    data->addWidget(tracked(new QLabel(QStringLiteral("Nome ou Razão Social:")), f::RazaoSocial), row, 0);
     data->addWidget(edtRazaoSocial_, row++, 1, 1, 3);
-    data->addWidget(new QLabel(QStringLiteral("Atividade  Principal")), row, 0);
+    data->addWidget(tracked(new QLabel(QStringLiteral("Atividade  Principal")), f::Atividade), row, 0);
     data->addWidget(cbAtividadeCodigo_, row, 1);
     data->addWidget(cbAtividadeDescricao_, row++, 2, 1, 2);
-    data->addWidget(new QLabel(QStringLiteral("UF / MUNICÍPIO:")), row, 0);
+    data->addWidget(tracked(new QLabel(QStringLiteral("UF / MUNICÍPIO:")), f::Municipio), row, 0);
     data->addWidget(cbUF_, row, 1);
     data->addWidget(cbMunicipio_, row++, 2, 1, 2);
     auto* choices = new QHBoxLayout;
@@ -334,11 +479,11 @@
     });
     // Choosing a state refills the municipalities with that state's only.
     connect(cbUF_, &QComboBox::activated, this, [this](int) {
-        // The edit is registered before the refill; refillMunicipalities keeps the chosen
-        // municipality only when its id is also in the new state's list, otherwise nothing is
-        // selected.
+        // refillMunicipalities keeps the chosen municipality only when its id is also in the new
+        // state's list, otherwise nothing is selected. The edit is registered after it, so the
+        // marks are set from the municipality that remains.
+        refillMunicipalities(cbUF_->currentText());
         onUserEdit();
-        refillMunicipalities(cbUF_->currentText());
     });
     connect(cbMunicipio_, &QComboBox::activated, this, [this](int) { onUserEdit(); });
 }
@@ -460,6 +605,8 @@
     // KeySearch and an empty table stay as they are.
     if (loading_) return;
     if (state_ == State::Browse && !currentIE_.isEmpty()) setState(State::Edit);
+    // The first change is marked by applyState; each later one of the same edit is marked here.
+    else if (state_ == State::Edit) markChanges(this, loaded_, formRow());
 }
 
 // ---- states ----------------------------------------------------------------------
@@ -499,6 +646,9 @@
     // This field is laid out in the key row, so the layout reparents it out of dataArea_; it does
     // not inherit dataArea_'s enabled state and is set to match explicitly.
     edtCgcCpf_->setEnabled(dataArea_->isEnabled());
+    // Only Edit has a stored row to differ from; in the other states loaded_ is compared with
+    // itself, which clears every mark.
+    markChanges(this, loaded_, state_ == State::Edit ? formRow() : loaded_);
 }
 
 // The screen reports itself closable in Browse and KeySearch only.
